When Escape is pressed during an event, the participant is asked whether to stop the experiment. The event's time limit keeps running while that question is open, so after a No the event often ends at once as timed out. Presses on input plug-ins such as button boxes made while the question is up are also taken as answers to the event. After a No, the event should still have the time it had left when the question appeared, and plug-in presses made during the question should not answer it. Otherwise an accidental Escape spoils the trial.

Wait treats Escape as a single condition: if m_Frame.TakeEscape() is true and ConfirmCancelOn(m_Frame) returns true, it returns Result::Cancelled, and otherwise the pass carries on. ConfirmCancelOn asks its question and returns only once it is answered, so the whole time the participant spends reading and answering it passes inside that one condition. The run timer does not stop meanwhile, and the limit check further down compares the timer with m_Onset plus the limit, with no knowledge of the interruption.

Take the onset and limit from the existing comment: onset 10,000,000 and limit 1500, so the wait ends at 11,500,000. Suppose the question opens at 10,600,000 and is answered No at 14,600,000. Today the check in that same pass finds the timer past 11,500,000 and, with no response recorded, returns Result::TimeLimit. The participant had 900 ms left and gets none of it. With the 4,000,000 microseconds of the question added, the end becomes 15,500,000, which is exactly 900 ms after the No.

The plug-in side has a related fault. Input is taken right after the Escape check, and anything timed from the onset on is eligible. The poller works on its own thread, so it probably keeps detecting and queueing presses while the question is open. In the example, a matching button-box press at 12,000,000 is accepted as soon as the question closes and may end the event, although the participant was looking at a dialog. Emptying the poller's queue after a No prevents that, and it has to happen before TakeAcceptedResponse runs in the same pass.

I keep the accumulated question time in a local variable of Wait. Within VTEventWait the limit is only evaluated there, and one Wait call covers one event, so no member is needed. Moving m_Onset forward instead would look shorter, because it would extend the limit and reject the stale presses timed before the moved onset in one step. However, m_Onset is the event's real onset, and input is judged against it. A keyboard press made before the question but still queued would then be rejected as if it came before the onset. ConfirmCancelOn also stays as it is, since the session calls it outside any event as well, where there is no limit to extend.

One boundary needs care. For sounds the onset is the moment the first sample leaves for the output, so it can lie slightly ahead of the current time when the wait begins. If the question opens before that moment, only the part after the onset uses up the limit, and only that part should be given back. With onset 10,040,000, a question open from 10,010,000 to 12,040,000 should count as 2,000,000 and not 2,030,000, and one that closes before the onset should count as 0. Clamping the start to the onset covers both cases. It also means an event with a limit of 0 still ends in the pass in which the question closes, if that is after the onset, because at least the counted time has elapsed since its onset.

Dropping the plug-in queue has a small cost: a press detected just before the question opened, and not yet taken, goes with it. The poller only offers taking the next detection, and earlier passes have already been taking from the queue, so that window is short. I leave the keyboard queue alone. The modal dialog most likely receives the keys pressed while it is open, so whatever is queued in the frame probably dates from before it.

Two things stay tied to the real clock. Tick still receives the actual run-timer value, so a stimulus that paces itself by that value does not pause for the question. A response given after the No keeps its true time, so a reaction time measured from the onset includes the interruption. Shifting either would put invented times into the record.

A test can replace the timer's clock and answer the dialog with No. It should pin down that the 1500 ms event above is still waiting at 15,499,999 and reports TimeLimit at 15,500,000, that two questions in one event add up, and that a plug-in detection queued while the question is open leaves the response empty. Without an Escape the added time is 0, so the limit falls where it does now.

@@ -4,6 +4,8 @@
  * Match and Accept. Next it ticks the presentation and checks for failure, finish and time limit,
  * then pumps the GUI once. Input timed before the onset is dropped. Accept either steps a stepwise
  * presentation on or records the response into m_Response.
+ * While the Escape question is open the event's time limit stands still, and what the plug-ins
+ * detected meanwhile is dropped when the participant chooses to go on.
  */
 #include "VTEventWait.h"
 
@@ -11,6 +13,8 @@
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include <VTCore/VTResponse.h>
 
@@ -49,6 +53,21 @@
     }
 }
 
+// How much of the time from `opened` to `closed` lies after `onset`, all in run-timer
+// microseconds. The onset of a sound may still be ahead when the question opens.
+unsigned long long TimeAfterOnset(unsigned long long opened, unsigned long long closed, unsigned long long onset)
+{
+    const unsigned long long from = std::max(opened, onset);
+    return closed > from ? closed - from : 0;
+}
+
+// Throws away the plug-in responses that are queued now.
+void DropDetected(VTInputPoller& poller)
+{
+    VTInputPoller::Detected dropped;
+    while (poller.TakeDetected(dropped)) {}
+}
+
 }  // namespace
 
 VTEventWait::Result VTEventWait::Wait()
@@ -57,8 +76,17 @@
     // An event that ends immediately gets a zero limit, so it ends on the first pass after its
     // tick; a negative limit means no time limit.
     const long long limit = m_Event.endsImmediately ? 0 : m_Event.timeLimitMs;
+    // How long the Escape question has been open since the onset, all its showings together.
+    unsigned long long questionMicroseconds = 0;
     for (;;) {
-        if (m_Frame.TakeEscape() && ConfirmCancelOn(m_Frame)) return Result::Cancelled;
+        if (m_Frame.TakeEscape()) {
+            const unsigned long long opened = timer.GetElapsedMicroseconds();
+            if (ConfirmCancelOn(m_Frame)) return Result::Cancelled;
+            questionMicroseconds += TimeAfterOnset(opened, timer.GetElapsedMicroseconds(), m_Onset);
+            // The poller goes on detecting behind the question; those presses do not answer
+            // the event.
+            DropDetected(m_Poller);
+        }
         // A matched response that does not end the event is recorded and the loop goes on; at most
         // one response is taken per pass.
         if (TakesInput(m_Event) && TakeAcceptedResponse()) {
@@ -72,8 +100,12 @@
         if (m_Presentation.IsFinished()) return m_Response.responded ? Result::Response : Result::Ended;
         // The limit is in ms and the timer in µs, e.g. onset 10,000,000 and limit 1500 end the
         // wait at 11,500,000.
-        if (limit >= 0 && timer.GetElapsedMicroseconds() >= m_Onset + static_cast<unsigned long long>(limit) * 1000)
-            return m_Response.responded ? Result::Response : Result::TimeLimit;
+        // The time the Escape question was open is added, so the event keeps what it had left.
+        if (limit >= 0) {
+            const unsigned long long allowed = static_cast<unsigned long long>(limit) * 1000 + questionMicroseconds;
+            if (timer.GetElapsedMicroseconds() >= m_Onset + allowed)
+                return m_Response.responded ? Result::Response : Result::TimeLimit;
+        }
         PumpOnce();
     }
 }
